The cancellation tests for DelaySmart only call it with whole milliseconds, although callers may also pass a float, so a broken token in the float form would go unnoticed. Run the existing cancellation checks against both forms. For both, also pin down a cancel made between two frames, one made while game time is paused, and one made after the delay has already ended. In addition, a delay given a token that nobody cancels should still last its full length. Sequences pass their destruction token to these delays, so they depend on this behaviour.

FiberHelper declares DelaySmart twice, once with int milliseconds and once with float milliseconds, and both take a CancellationToken. The two cancellation tests, ASecondCancelledAt200MsEndsAt200MsWithoutAnError and AnAlreadyCancelledTokenEndsItAtOnce, both call DelaySmart(1000, source.token()). The literal 1000 is an int, so overload resolution picks the int form each time. If the float form dropped its token, neither test would notice, because neither of them calls it.

The two forms probably share most of their code, but a test should not lean on that. I want the same checks to run against each overload, so a value-parameterised suite is the natural shape. The file already uses one for the lengths of delays, with a case struct that has a name and a start function. I follow that pattern with CancelCase, whose start takes the milliseconds and the token, and a fixture called DelaySmartCancel. Copying each test and changing 1000 to 1000.0f would also work, but every later cancellation case would then have to be written twice.

The start member has to be a function rather than a ready Task. The case values are built when the suite is instantiated, while a delay has to begin inside the running test and needs the token of that test's own source. It takes an int in both cases, and the float case converts it, so each test states one length and the conversion appears in a single place. The lengths I use, 1000 and 125, are exactly representable as float, so both overloads are asked for the same duration.

The existing tests keep all their checks. Only the way the delay is started changes, along with the suite they belong to. The int case still calls exactly what it calls today. The visible side effect is that their full names gain a prefix and a case suffix, so a test filter that spells out the old names would need adjusting. The DelaySmart alias for SceneFixture stays, because the test that uses a pause without a cancel still belongs to it.

Next come the moments at which a cancel can arrive. The first existing test cancels from cancelAfter, which is itself a sequence resumed by the scheduler, and the second cancels before the delay starts. Neither covers a cancel made by ordinary code between frames. The scheduler's contract says that a cancelled wait is only queued and is resumed at the next drain, never inside cancel(). Callers rely on that, because otherwise their continuation would run in the middle of someone else's call.

To pin this down, the test starts a 1000 ms delay, steps three frames, cancels, and reads endedAt before stepping again. With the default frame of 1/60 s, the clock stands at about 0.05 s at that point, and endedAt must still be -1. After one more frame it must equal now(), about 0.067 s. Exact equality is safe, because noteEnd reads the same clock during that frame and the clock does not advance again before the check. If cancel() resumed the waiter directly, the first check would fail, since endedAt would already hold the earlier time.

The second moment is a cancel after the delay has ended. The timer and the token share one wait, and whichever fires first resumes it, so a late cancel must find nothing left to resume. I use 125 ms with frames of 1/16 s: two frames give 0.125 s exactly, and the delay ends there. The test then cancels, steps two more frames and expects endedAt to be 0.125 still, with the task not faulted and no warning logged. This situation is ordinary in the game, since a component's destruction token is cancelled long after most of its delays have finished.

The third moment is a pause. Game time stands still, so the timer cannot end the delay, but the token must. Otherwise a sequence on an object destroyed while the game is paused would hang until play resumes. Four frames of 1/16 s bring the clock to 0.25 s. Then the time scale goes to 0 and five more frames pass with endedAt still at -1. After the cancel, one more frame must give 0.25, because the frame still runs its wait phase while the clock has not moved. Checking the value also shows that the delay did not need any game time to end.

There is also the opposite mistake to guard against: a token that cuts a delay short although nobody cancels it. The length cases shown, such as DelaySmart(1000) and DelaySmart(350), pass no token, so the default, never-cancellable token is all they exercise. I add one case to that table with 250 ms and the token of a temporary CancellationSource. The source is gone as soon as the delay has started, but the token keeps the shared state alive, and dropping a source is not a cancel. The delay must therefore end at 0.25 s, which is four whole frames.

I considered testing the real use as well, with a component whose destruction token is passed in and whose object is then destroyed. That would bring scene loading and the order of end-of-frame destruction into a test of a small helper, and a failure would be harder to place. Besides the length, the token is the only thing DelaySmart receives, so cancelling a source directly covers its side of the contract.

No new include is needed. CancellationSource and CancellationToken come with the helper's header, and the fixture already provides step, clock and the log capture. The comment at the top of the file should say that the cancellation tests cover both overloads, so that the next person who adds one puts it in the parameterised suite.

@@ -1,5 +1,5 @@
 // DelaySmart: a game-time delay in milliseconds that ends quietly, at once, when its token is
-// cancelled.
+// cancelled. The cancellation tests run for both overloads, int and float milliseconds.
 
 #include "core/helpers/fiber_helper.h"
 #include "harness/scene_fixture.h"
@@ -28,11 +28,19 @@
 
 using DelaySmart = SceneFixture;
 
-TEST_F(DelaySmart, ASecondCancelledAt200MsEndsAt200MsWithoutAnError) {
+struct CancelCase {
+    const char* name;
+    // Calls one overload. It is a function because the delay needs the token of the running test.
+    Task<> (*start)(int milliseconds, CancellationToken token);
+};
+
+class DelaySmartCancel : public SceneFixture, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(DelaySmartCancel, ASecondCancelledAt200MsEndsAt200MsWithoutAnError) {
     CancellationSource source;
     auto endedAt = std::make_shared<double>(-1);
     auto cancelledAt = std::make_shared<double>(-1);
-    auto task = noteEnd(FiberHelper::DelaySmart(1000, source.token()), endedAt);
+    auto task = noteEnd(GetParam().start(1000, source.token()), endedAt);
     cancelAfter(0.2, &source, cancelledAt).Forget();
     stepSeconds(0.5);
     ASSERT_NEAR(*cancelledAt, 0.2, 1e-9);
@@ -44,11 +52,35 @@
     EXPECT_EQ(log.count(LogLevel::Warning), 0u);
 }
 
-TEST_F(DelaySmart, AnAlreadyCancelledTokenEndsItAtOnce) {
+TEST_P(DelaySmartCancel, AnAlreadyCancelledTokenEndsItAtOnce) {
     CancellationSource source;
     source.cancel();
     // No frame is stepped, so the task must already be complete when the call returns.
-    EXPECT_TRUE(FiberHelper::DelaySmart(1000, source.token()).isCompleted());
+    EXPECT_TRUE(GetParam().start(1000, source.token()).isCompleted());
+}
+
+TEST_P(DelaySmartCancel, ACancelBetweenFramesEndsItInTheNextFrame) {
+    CancellationSource source;
+    auto endedAt = std::make_shared<double>(-1);
+    noteEnd(GetParam().start(1000, source.token()), endedAt).Forget();
+    step(3);
+    source.cancel();
+    EXPECT_EQ(*endedAt, -1) << "the waiting sequence must not resume inside cancel()";
+    step();
+    EXPECT_EQ(*endedAt, now());
+}
+
+TEST_P(DelaySmartCancel, ACancelAfterTheEndChangesNothing) {
+    CancellationSource source;
+    auto endedAt = std::make_shared<double>(-1);
+    auto task = noteEnd(GetParam().start(125, source.token()), endedAt);
+    step(2, 1.0 / 16);
+    ASSERT_DOUBLE_EQ(*endedAt, 0.125);
+    source.cancel();
+    step(2, 1.0 / 16);
+    EXPECT_DOUBLE_EQ(*endedAt, 0.125);
+    EXPECT_FALSE(task.isFaulted());
+    EXPECT_EQ(log.count(LogLevel::Warning), 0u);
 }
 
 struct DelayCase {
@@ -78,6 +110,9 @@
         DelayCase{"WholeSecond", [] { return FiberHelper::DelaySmart(1000); }, 1.0},
         DelayCase{"BetweenFrames", [] { return FiberHelper::DelaySmart(350); }, 0.375},
         DelayCase{"FloatMilliseconds", [] { return FiberHelper::DelaySmart(62.5f); }, 0.0625},
+        // The source is gone once the delay has started, which is not a cancel.
+        DelayCase{"TokenNeverCancelled",
+                  [] { return FiberHelper::DelaySmart(250, CancellationSource().token()); }, 0.25},
         DelayCase{"Zero", [] { return FiberHelper::DelaySmart(0); }, 0.0},
         DelayCase{"NegativeCountsAsZero", [] { return FiberHelper::DelaySmart(-40); }, 0.0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -95,5 +130,29 @@
     EXPECT_GE(*endedAt, 0.1 - 1e-9);
 }
 
+TEST_P(DelaySmartCancel, ACancelDuringAPauseEndsItWhileGameTimeStandsStill) {
+    CancellationSource source;
+    auto endedAt = std::make_shared<double>(-1);
+    noteEnd(GetParam().start(1000, source.token()), endedAt).Forget();
+    step(4, 1.0 / 16);
+    clock().setTimeScale(0);
+    step(5);
+    ASSERT_EQ(*endedAt, -1);
+    source.cancel();
+    step();
+    // The clock still shows the time at which the pause began.
+    EXPECT_DOUBLE_EQ(*endedAt, 0.25);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Overloads, DelaySmartCancel,
+    ::testing::Values(
+        CancelCase{"IntMilliseconds",
+                   [](int ms, CancellationToken t) { return FiberHelper::DelaySmart(ms, t); }},
+        CancelCase{"FloatMilliseconds", [](int ms, CancellationToken t) {
+                       return FiberHelper::DelaySmart(float(ms), t);
+                   }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace wm::test
